The tests for the browser commands' argument readers leave documented behaviour unchecked. Nothing checks an empty string, a passed zero, a relative path given together with a valid index, a negative index, an unknown tag after two known ones, or available tags in mixed case. The slot check also cannot tell a returned 0 from no value, and arguments that are no object are barely covered. Please cover these cases and make the slot check exact, while keeping what is checked today, so that a reader which starts confusing a given value with a missing one is caught.

The argument readers never refuse. Each one answers a missing or mistyped argument with a default, an empty list or no value. That makes their mistakes quiet, because a reader that takes a good value for a missing one still returns something plausible. The tests therefore have to separate "given" from "absent" wherever the two lie close together, and in several places the present checks do not.

The slot check shows this most clearly. It compares `readBrowserSlotIndex (...).value_or (0)` with an `int`, and its comment argues that zero can stand for no value because it lies outside 3 to 10. That holds only while the reader is correct. For `{"slotIndex": 2}` the expected value is 0, so a reader that wrongly returned an optional holding 0 would pass exactly like one that returned `std::nullopt`. The sentinel hides the kind of error that the check should find.

I could pick another sentinel such as -1, but that only moves the blind spot to another number. The reader already returns `std::optional<int>`, so the expected column can have the same type and the comparison can be direct. With `std::nullopt` expected for 2, a returned 0 fails. An input of 0 can then join the table and mean something, which it could not do under `value_or (0)`.

The fractions at the edges of the slot range belong there too. The present table has 4.9 giving 4, which lies well inside the range and says little about the order of cutting and range checking. Since a number is cut toward zero first, 10.9 becomes 10 and is a slot, while 2.9 becomes 2 and is not. A reader that rounded would turn 2.9 into slot 3, and one that checked the range before cutting would reject 10.9.

For `browserIntArgument` the default in the table is -9, which keeps a fallback distinct from the numbers passed in. No row yields zero, though. A reader that treated zero as "nothing given" would return -9 for `{"n": 0}`, and the present rows would not notice. I want 0, 0.9 and -0.9 all expected as 0, since the fractions reach zero through the cut. `false` deserves a row beside `true`, because it is the boolean most easily converted to a number, and an array shows that a container is not unwrapped.

The string checks sit behind the number loop in the same test body, and they cover one wrong type and one padded string. The missing case is the empty string. By the header, `browserStringArgument` returns the value when it is a string, so `{"s": ""}` must give an empty result and not the default "d". Code that asks whether the text is empty, when it should ask whether it is a string, would break that rule. A small table in a test of its own fits better than a row of loose assertions, and both existing inputs, 3 and " a ", move into it with the same expectations.

`browserStringArrayArgument` needs one more input as well. The present list `["a", 1, "b", null]` proves that elements which are no strings drop out, but it holds neither a repeat nor an empty string. The tag readers fold repeats and skip blanks, so it would be easy to move that work down into the general list reader by accident. The input `["b", "", "a", "b"]`, expected back unchanged, also pins the order, because a sorted result would differ.

For files, the present comment says that a path which is not blank wins over the index, but the row beside it uses an absolute path, where winning also means naming a file. The harder case is `{"path": "drums/kick.wav", "index": 1}`. The documented answer is no file, because the relative path is what the command named and the index must not quietly replace it with another row. A path of the wrong type is different: with `{"path": 3, "index": 1}` the path counts as missing, so row 1 gives `/music/drums/kick.wav`. The comment should say both, and since -1 joins the indices that name nothing, it should speak of an index outside the rows and not only of one past the last row.

An empty listing is the other boundary for the index. Index 0 is usually the safest one, yet with no rows it is already out of range, so it must give no file. An absolute path does not depend on the listing and must still resolve there. Two direct assertions say this more plainly than a second table with its own rows.

The tag readers differ in how they treat unknown names, and the position of the unknown name matters. For a file, at most two tags are taken and later entries are not looked at, so `["snare", "kick", "nope"]` gives SNARE,KICK, while `["kick", "nope"]` gives an empty list. The row `["snare", "Snare", "nope"]` combines this with folding: a repeat is not a second tag, so the unknown name is still reached and empties the file's list, while the other reader keeps SNARE. Blank entries before a known tag need a row of their own, to show that `readBrowserTagList` skips them and does not treat them as unknown.

Both tag readers are documented as ignoring case when they compare with the available names, and as returning the argument upper-cased. Available names of "Kick" and "snare" make that observable: the expected result is KICK and SNARE from both readers, not the spelling in the available list. Finally, arguments that are no object should be tried on all the readers together. A void value, a number, a string and an array must each leave every reader with its fallback, and `browserArgument` itself must return void.

I take the expectations from the documented contract, and the implementation probably routes the numeric arguments through `browserIntArgument`. I leave out fractional row indices, because the contract for "index" does not spell out that case. The slot table compares optionals and the tables use pairs, so the test should include `<optional>` and `<utility>` itself and not lean on other headers for them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
+#include <utility>
 
 // The browser commands' argument readers: none refuses, each falls back to its default; a
 // file is named by an absolute path or by a visible row.
@@ -23,16 +25,32 @@
         // a read value. 8589934592 is 2 to the 33rd and would not survive a 32-bit integer.
         const std::pair<const char*, juce::int64> cases[] = {
             {R"({"n": 2.7})", 2},  {R"({"n": -2.7})", -2}, {R"({"n": 5})", 5},
+            // Zero is a number like any other, passed as such or left over by the cut.
+            {R"({"n": 0})", 0},    {R"({"n": 0.9})", 0},   {R"({"n": -0.9})", 0},
+            {R"({"n": false})", -9}, {R"({"n": [5]})", -9},
             {R"({"n": "5"})", -9}, {R"({"n": true})", -9}, {R"({"n": null})", -9},
             {R"({})", -9},         {R"([1])", -9},         {R"({"n": 8589934592})", 8589934592},
         };
 
         for (const auto& [json, expected] : cases)
             EXPECT_EQ (browserIntArgument (juce::JSON::parse (json), "n", -9), expected) << json;
+    }
 
-        EXPECT_EQ (browserStringArgument (juce::JSON::parse (R"({"s": 3})"), "s", "d"), "d");
-        // Plain strings come back untrimmed, unlike the path and tag arguments below.
-        EXPECT_EQ (browserStringArgument (juce::JSON::parse (R"({"s": " a "})"), "s", "d"), " a ");
+    TEST (BrowserToolArguments, StringsComeBackAsGivenAndListsKeepTheirOrder)
+    {
+        // Plain strings come back untrimmed, unlike the path and tag arguments below. An empty
+        // one is still a string, so it does not give way to the default.
+        const std::pair<const char*, const char*> cases[] = {
+            {R"({"s": " a "})", " a "}, {R"({"s": ""})", ""},    {R"({"s": 3})", "d"},
+            {R"({"s": ["a"]})", "d"},   {R"({"s": null})", "d"}, {R"({})", "d"},
+        };
+
+        for (const auto& [json, expected] : cases)
+            EXPECT_EQ (browserStringArgument (juce::JSON::parse (json), "s", "d"), expected) << json;
+
+        // The list reader neither folds repeats nor skips empty strings; the tag readers do that.
+        EXPECT_EQ (browserStringArrayArgument (juce::JSON::parse (R"({"t": ["b", "", "a", "b"]})"), "t"),
+                   juce::StringArray ({"b", "", "a", "b"}));
         EXPECT_EQ (browserStringArrayArgument (juce::JSON::parse (R"({"t": ["a", 1, "b", null]})"), "t"),
                    juce::StringArray ({"a", "b"}));
         EXPECT_TRUE (browserStringArrayArgument (juce::JSON::parse (R"({"t": "a"})"), "t").isEmpty());
@@ -48,11 +66,14 @@
         rows[1].file = juce::File ("/music/drums/kick.wav");
         rows[2].isInstrument = true;
 
-        // A path that is not blank wins over the index; blanks alone let the index decide.
-        // Relative paths and those starting with ~ give no file, and neither does an index past
-        // the last row.
+        // A path that is not blank wins over the index, even when it names no file; a blank one
+        // or one that is no string lets the index decide. Relative paths and those starting with
+        // ~ give no file, and neither does an index outside the rows.
         const std::pair<const char*, const char*> cases[] = {
             {R"({"path": "  /music/a.wav  ", "index": 1})", "/music/a.wav"},
+            {R"({"path": "drums/kick.wav", "index": 1})", "<none>"},
+            {R"({"path": 3, "index": 1})", "/music/drums/kick.wav"},
+            {R"({"index": -1})", "<none>"},
             {R"({"path": "   ", "index": 1})", "/music/drums/kick.wav"},
             {R"({"index": 0})", "/music"},
             {R"({"index": 2})", "<none>"},
@@ -69,14 +90,22 @@
             EXPECT_EQ (file.has_value() ? file->getFullPathName() : juce::String ("<none>"), expected) << json;
         }
 
-        // Zero lies outside 3 to 10, so it can stand for no value. 4.9 is cut to 4, as other
-        // numbers are.
-        const std::pair<const char*, int> slots[] = {{R"({"slotIndex": 3})", 3},   {R"({"slotIndex": 10})", 10},
-                                                     {R"({"slotIndex": 2})", 0},   {R"({"slotIndex": 11})", 0},
-                                                     {R"({"slotIndex": "4"})", 0}, {R"({"slotIndex": 4.9})", 4}};
+        // Without rows no index is in range, while an absolute path needs none.
+        EXPECT_FALSE (resolveBrowserFileArgument (juce::JSON::parse (R"({"index": 0})"), {}).has_value());
+        EXPECT_TRUE (resolveBrowserFileArgument (juce::JSON::parse (R"({"path": "/music/a.wav"})"), {}).has_value());
+
+        // Fractions are cut before the range is checked, as other numbers are: 10.9 is slot 10,
+        // and 2.9 is no slot.
+        const std::pair<const char*, std::optional<int>> slots[] = {
+            {R"({"slotIndex": 3})", 3},              {R"({"slotIndex": 10})", 10},
+            {R"({"slotIndex": 4.9})", 4},            {R"({"slotIndex": 10.9})", 10},
+            {R"({"slotIndex": 2})", std::nullopt},   {R"({"slotIndex": 11})", std::nullopt},
+            {R"({"slotIndex": 2.9})", std::nullopt}, {R"({"slotIndex": 0})", std::nullopt},
+            {R"({"slotIndex": "4"})", std::nullopt}, {R"({})", std::nullopt},
+        };
 
         for (const auto& [json, expected] : slots)
-            EXPECT_EQ (readBrowserSlotIndex (juce::JSON::parse (json)).value_or (0), expected) << json;
+            EXPECT_EQ (readBrowserSlotIndex (juce::JSON::parse (json)), expected) << json;
     }
 
     TEST (BrowserToolArguments, TagListsKeepKnownTagsOnceOrAtMostTwoForAFile)
@@ -90,6 +119,11 @@
             {R"({"tags": [" kick ", "nope", "KICK", "", "hihat"]})", "KICK,HIHAT", ""},
             {R"({"tags": ["snare", "kick", "hihat"]})", "SNARE,KICK,HIHAT", "SNARE,KICK"},
             {R"({"tags": ["snare", "Snare", "kick"]})", "SNARE,KICK", "SNARE,KICK"},
+            // An unknown name empties a file's list only while fewer than two tags are found.
+            {R"({"tags": ["snare", "kick", "nope"]})", "SNARE,KICK", "SNARE,KICK"},
+            {R"({"tags": ["kick", "nope"]})", "KICK", ""},
+            {R"({"tags": ["snare", "Snare", "nope"]})", "SNARE", ""},
+            {R"({"tags": ["", "  ", "kick"]})", "KICK", "KICK"},
             {R"({"tags": "kick"})", "", ""},
             {R"({})", "", ""},
         };
@@ -100,6 +134,35 @@
             EXPECT_EQ (readAvailableBrowserTags (arguments, available).joinIntoString (","), known) << json;
             EXPECT_EQ (readBrowserTagList (arguments, available).joinIntoString (","), forFile) << json;
         }
+
+        // The case of the available names does not matter; the argument comes back upper-cased.
+        const juce::StringArray mixedCase ({"Kick", "snare"});
+        const auto arguments = juce::JSON::parse (R"({"tags": ["kick", "Snare"]})");
+        EXPECT_EQ (readAvailableBrowserTags (arguments, mixedCase).joinIntoString (","), "KICK,SNARE");
+        EXPECT_EQ (readBrowserTagList (arguments, mixedCase).joinIntoString (","), "KICK,SNARE");
+    }
+
+    TEST (BrowserToolArguments, ArgumentsThatAreNoObjectLeaveEveryReaderWithItsFallback)
+    {
+        const std::vector<BrowserEntry> rows (1);
+        const std::pair<const char*, juce::var> cases[] = {
+            {"void", juce::var()},
+            {"number", juce::var (3)},
+            {"string", juce::var ("KICK")},
+            {"array", juce::JSON::parse (R"(["KICK"])")},
+        };
+
+        for (const auto& [kind, arguments] : cases)
+        {
+            EXPECT_TRUE (browserArgument (arguments, "n").isVoid()) << kind;
+            EXPECT_EQ (browserIntArgument (arguments, "n", -9), -9) << kind;
+            EXPECT_EQ (browserStringArgument (arguments, "s", "d"), "d") << kind;
+            EXPECT_TRUE (browserStringArrayArgument (arguments, "t").isEmpty()) << kind;
+            EXPECT_FALSE (resolveBrowserFileArgument (arguments, rows).has_value()) << kind;
+            EXPECT_FALSE (readBrowserSlotIndex (arguments).has_value()) << kind;
+            EXPECT_TRUE (readAvailableBrowserTags (arguments, {"KICK"}).isEmpty()) << kind;
+            EXPECT_TRUE (readBrowserTagList (arguments, {"KICK"}).isEmpty()) << kind;
+        }
     }
 } // namespace
 } // namespace qo::desktop
